`spectrum_spec` can leave only one column out of a spectrum table. A test of a table that lacks two or more columns has to edit the returned spec by hand, keeping headers and cells matched itself. Let `drop` take a comma-separated list of column names, with optional blanks around each name. A single name and an empty `drop` must give the same tables as today.

`spectrum_spec` compares the whole `drop` string with each column name through `all[c].name == drop`, so it can match one column at most. If a test passes "flux,error", no column bears that name, the loop skips nothing, and all six columns stay in the spec. The test then hands the program a complete table while it believes two columns are gone. The loop that fills `kept` has no such limit, because it can skip any number of indexes. Only the comparison stands in the way.

I keep `drop` as a single string and read it as a comma-separated list. The failure tests already pass one `drop` text per case, so a list fits into such a case with no new field. Changing the parameter to a vector would alter the declared signature and affect those calls, and an overload would need a declaration of its own. The column names, "bit-flag" included, contain no comma, so the separator cannot clash with a name. A small file-local helper, `column_names`, turns the text into a set, and the loop asks that set about each column. Splitting once before the loop also keeps the loop body as simple as it is now.

Take "flux" first. Today index 2 is skipped and `kept` holds 0, 1, 3, 4, 5. With the list reading, the set holds just "flux" and `kept` comes out the same. Now take "flux, error". Today the comparison fails for every column and `kept` holds 0 through 5. With the list reading, the set holds "flux" and "error", so indexes 2 and 4 are skipped and `kept` holds 0, 1, 3, 5. The blank after the comma does no harm, because the helper trims spaces at both ends of a name.

An empty `drop` yields no pieces at all, so the set is empty and all six columns stay, as the default argument requires. A piece that is empty or only blanks, as in "flux,,error", is skipped. A repeated name collapses in the set, and the order of names in the list has no influence, since the loop still walks `all` in its own order. A name that matches no column is ignored, just as an unknown single name is today. I leave that as it is, because turning it into a failure would be a separate change in behaviour. The comment above `kept` speaks only of one dropped name and of an empty `drop`, so it should describe the list as well.

A test of this should call `spectrum_spec` with "flux, error" and check that the names in `columns` are order, wavelength, note and bit-flag. It should also check that each row has four cells, holding the values for those same columns. Comparing the names and cells for "flux" and for an empty `drop` would pin down that the existing uses keep their tables.

@@ -8,6 +8,7 @@
 #include "utilities/slitadjust/tests/slitadjust_fixture.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace slitadjust_test {
@@ -16,6 +17,25 @@
 using skyweave::synth::TarnRow;
 using skyweave::synth::TarnTableSpec;
 
+namespace {
+
+// The column names in `list`, which are separated by commas. Blanks around a name do not count, and
+// a piece without a name is skipped, so an empty list gives an empty set.
+std::set<std::string> column_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(' ');
+    names.insert(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 TarnTableSpec spectrum_spec(const std::vector<SpectrumRow>& rows, const std::string& drop) {
   const std::vector<TarnColumnSpec> all = {
       {"order", 6, "int"},   {"wavelength", 12, "double", "um"}, {"flux", 14, "double", "Jy"},
@@ -23,11 +43,13 @@
   TarnTableSpec spec;
   spec.keyword_lines = {"\\char ORIGIN = test", "\\int NROWS = " + std::to_string(rows.size())};
   spec.header_rows = 2;
-  // Indexes into `all` of the columns that stay; dropping "flux" gives 0, 1, 3, 4, 5. An empty
-  // `drop` matches no name, so all six stay.
+  // `drop` is one column name or several separated by commas. A name that no column has is ignored.
+  const std::set<std::string> dropped = column_names(drop);
+  // Indexes into `all` of the columns that stay; dropping "flux" gives 0, 1, 3, 4, 5, and dropping
+  // "flux, error" gives 0, 1, 3, 5. An empty `drop` lists no name, so all six stay.
   std::vector<int> kept;
   for (int c = 0; c < static_cast<int>(all.size()); ++c) {
-    if (all[c].name == drop) continue;
+    if (dropped.count(all[c].name) > 0) continue;
     spec.columns.push_back(all[c]);
     kept.push_back(c);
   }
